When a scripted modal test fails, the report says too little to act on. Leftover answers appear only as a count, such as "1 answer(s) not used", and nothing tells which answers they were or which prompts came up before. A prompt's title, buttons, icon, default text or selection formula is missing, even where a script checks it. The failure from verifyDone() or the destructor should identify the unused answers and list the most recent prompts with those particulars. A prompt shown during a held write should carry them too. The strings from problems() and shownWhileWriting() must stay as they are.

The failure output of ScriptedModal comes from three places. The destructor and verifyDone() both take problems(), join the entries with "; " and pass the result to QTest. shownWhileWriting() builds one sentence, stores it in m_writeHeld and fails the test with the same sentence. Whoever reads the test log sees only those strings.

The weak point is what problems() says about the queue. If steps remain, it appends one entry made from m_queue.size(), so two leftover steps give "2 answer(s) not used". That count does not tell whether the Yes or the No was left, nor what the program showed before it stopped asking. To find out, the developer has to rerun the test under a debugger or print shown() by hand.

The cause lies partly in how steps are queued. answer(int), answerText() and answerWithEngine() all go through answerWith(), which appends a Step with an empty description. Once the lambda sits in the queue, its answer cannot be read back from it. The wording therefore has to be stored when the step is queued, because only there are the code or the text still known.

The second gap concerns the prompts. The held-write sentence uses describe(), which gives the kind and the text. A modal::Prompt also carries title, buttons, icon, buttonTexts, detail and extra. Scripts do match on those fields: one of the towing tests expects a report whose detail is a particular selection formula. When such a matcher rejects a prompt, the report should show the formula that actually came.

The obvious shortcut is to put all this into problems() or describe(). I reject that, because callers compare those strings. The modal test requires problems() to equal a list holding exactly "1 answer(s) not used", and other tests probably compare failure texts in the same way. So I leave the problem entries alone and build a longer report only at the point where the test is failed.

That report comes from a file-local function, failureReport(), which the destructor and verifyDone() share. It starts with the same joined problems as today, then names the unused answers, then lists the prompts. The order matters because QTest may shorten a long QVERIFY2 description. If it does, the problems themselves still come first, and the short list of unused answers follows them.

The class declaration stays as it is, so the helper cannot be a new member. Step is private to ScriptedModal, which means a free function cannot name it in its signature. A template parameter solves this: the member functions pass m_queue, the type is deduced, and the function reads only description from each step. Copying the descriptions into a string list at both call sites would also work, but it would repeat the same loop.

For the descriptions, answer(int) stores "any prompt, answered " followed by the name of the code, so modal::No reads as No. A code outside 1 to 7 is written as its number. answerText() stores the text it will type, answerWithEngine() names the program's own engine, and a bare answerWith() says that a function answers. All four keep an empty Matcher, so they still accept any prompt. Steps from expect() keep the description they already have, because that wording probably also appears in the mismatch text.

promptDetails() supplies the rest of a prompt in brackets. Buttons and icon are printed only for Message and Custom, since for an input box or a report they would just be the defaults. Title, captions, detail and extra appear when they are not empty. extra is a QVariantMap that can hold any type, so I stream it through QDebug. Calling toString() on each value would give an empty string for types that have no text form.

Take a script with answer(modal::Yes) and answer(modal::No), and a program that shows a single Yes/No question "Save?" with the Question icon and no title. Today verifyDone() fails with "1 answer(s) not used" and nothing more. With the new report that line is followed by "answers not used:" with "1. any prompt, answered No", and then by "prompts shown (1):" with "1. message "Save?" [buttons YesNo, icon Question]". It is then plain that the second question never came.

For the detail case, take a report prompt for the template "parte.rpt" with no title and the detail {Partes.NParte}='PG0002', where the script expected another number. The problem entry keeps its present wording. Below it, the prompt list now has "1. report "parte.rpt" [detail "{Partes.NParte}='PG0002'"]". The wrong number can be read straight from the log, and neither the test nor its matcher has to change.

Two edge cases affect the layout. Message texts can contain line breaks, which would break up a numbered list, so each listed line has its newlines written as \n. A long test or a benchmark can show very many prompts, so only the last ten are listed. They keep their real numbers, and the heading gives the total, so twelve prompts are listed as 3 to 12 under "prompts shown (12):". When no prompt came at all, the report says so instead of leaving an empty heading.

In verifyDone() I keep QVERIFY2 and do not switch to qFail(). A test that marks this check as an expected failure would probably behave differently with a plain failure. The report is built only when there are problems, so a passing script does no extra work beyond storing the descriptions. In shownWhileWriting() the stored sentence stays the same, and only the text handed to qFail() gains the details.

A test should pin down that problems() still returns exactly "1 answer(s) not used" after answer(modal::Yes) is left over, and that shownWhileWriting() returns the sentence without the bracketed part. The longer text reaches only QTest's own failure output, so checking it would need a failing test run in a separate process. I would read that output once by hand for the two examples above. The opening comment of the source also needs a sentence on what the failure message now lists.

@@ -4,11 +4,90 @@
  * expect or answerWith queues one step, and ask takes the oldest step for each prompt shown,
  * records the prompt, checks the step's matcher and answers with its responder. Mismatches,
  * unexpected prompts and unused steps collect as problems, reported by verifyDone() or else by the
- * destructor.
+ * destructor. The failure message also names the unused steps and lists the latest prompts in full.
  */
 #include "scriptedmodal.h"
 
+#include <QDebug>
 #include <QTest>
+
+namespace {
+
+// A failure report lists at most this many prompts, the latest ones.
+constexpr int kListedPrompts = 10;
+
+// The result codes start at 1; a code outside 1..7 is written as its number.
+QString resultName(int code)
+{
+    static const char *const names[] = {"Ok", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+    return code >= 1 && code <= 7 ? QString::fromLatin1(names[code - 1]) : QString::number(code);
+}
+
+QString buttonsName(int buttons)
+{
+    static const char *const names[] = {"OkOnly", "OkCancel", "AbortRetryIgnore", "YesNoCancel", "YesNo", "RetryCancel"};
+    return buttons >= 0 && buttons < 6 ? QString::fromLatin1(names[buttons]) : QString::number(buttons);
+}
+
+QString iconName(int icon)
+{
+    switch (icon) {
+    case modal::NoIcon: return QStringLiteral("NoIcon");
+    case modal::Critical: return QStringLiteral("Critical");
+    case modal::Question: return QStringLiteral("Question");
+    case modal::Exclamation: return QStringLiteral("Exclamation");
+    case modal::Information: return QStringLiteral("Information");
+    default: return QString::number(icon);
+    }
+}
+
+// describe() gives a prompt's kind and text; this is the rest of it, in brackets, or "" if there is none.
+QString promptDetails(const modal::Prompt &prompt)
+{
+    QStringList parts;
+    if (!prompt.title.isEmpty())
+        parts.append(QStringLiteral("title \"%1\"").arg(prompt.title));
+    if (prompt.kind == modal::Prompt::Message || prompt.kind == modal::Prompt::Custom)
+        parts.append(QStringLiteral("buttons %1, icon %2").arg(buttonsName(prompt.buttons), iconName(prompt.icon)));
+    if (!prompt.buttonTexts.isEmpty())
+        parts.append(QStringLiteral("captions \"%1\"").arg(prompt.buttonTexts.join(QStringLiteral("\", \""))));
+    if (!prompt.detail.isEmpty())
+        parts.append(QStringLiteral("detail \"%1\"").arg(prompt.detail));
+    if (!prompt.extra.isEmpty()) {
+        QString extra;
+        QDebug(&extra).nospace() << prompt.extra;
+        parts.append(QStringLiteral("extra ") + extra);
+    }
+    return parts.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The problems first, then the unused steps and the latest prompts, one per line. A template because
+// the step type is private to ScriptedModal.
+template <typename Steps>
+QString failureReport(const QStringList &problems, const Steps &unused, const QList<modal::Prompt> &shown)
+{
+    QString out = problems.join(QStringLiteral("; "));
+    const auto addLine = [&out](int number, QString line) {
+        line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        out += QStringLiteral("\n  %1. %2").arg(QString::number(number), line);
+    };
+    if (!unused.isEmpty()) {
+        out += QStringLiteral("\nanswers not used:");
+        int number = 0;
+        for (const auto &step : unused)
+            addLine(++number, step.description);
+    }
+    const int count = int(shown.size());
+    if (count == 0)
+        out += QStringLiteral("\nno prompt was shown");
+    else
+        out += QStringLiteral("\nprompts shown (%1):").arg(count);
+    for (int i = qMax(0, count - kListedPrompts); i < count; ++i)
+        addLine(i + 1, ScriptedModal::describe(shown.at(i)) + promptDetails(shown.at(i)));
+    return out;
+}
+
+}  // namespace
 
 // The handler in place is kept before installing this one, so nested scripts restore each other in
 // reverse order.
@@ -25,14 +104,16 @@
     if (!m_verified && !QTest::currentTestFailed() && QTest::currentTestFunction()) {
         const QStringList p = problems();
         if (!p.isEmpty())
-            QTest::qFail(qPrintable(QStringLiteral("scripted prompts: ") + p.join(QStringLiteral("; "))),
+            QTest::qFail(qPrintable(QStringLiteral("scripted prompts: ") + failureReport(p, m_queue, m_shown)),
                          __FILE__, __LINE__);
     }
 }
 
 ScriptedModal &ScriptedModal::answer(int code)
 {
-    return answerWith([code](const modal::Prompt &) { return modal::Answer{code, QString()}; });
+    m_queue.append(Step{Matcher(), QStringLiteral("any prompt, answered ") + resultName(code),
+                        [code](const modal::Prompt &) { return modal::Answer{code, QString()}; }});
+    return *this;
 }
 
 ScriptedModal &ScriptedModal::answer(int code, const QString &expectedText)
@@ -43,7 +124,9 @@
 
 ScriptedModal &ScriptedModal::answerText(const QString &text)
 {
-    return answerWith([text](const modal::Prompt &) { return modal::Answer{modal::Ok, text}; });
+    m_queue.append(Step{Matcher(), QStringLiteral("any prompt, answered with the text \"%1\"").arg(text),
+                        [text](const modal::Prompt &) { return modal::Answer{modal::Ok, text}; }});
+    return *this;
 }
 
 ScriptedModal &ScriptedModal::expect(Matcher matcher, int code, const QString &description)
@@ -56,13 +139,15 @@
 
 ScriptedModal &ScriptedModal::answerWithEngine()
 {
-    return answerWith([](const modal::Prompt &p) { return modal::realAnswer(p); });
+    m_queue.append(Step{Matcher(), QStringLiteral("any prompt, answered by the program's own engine"),
+                        [](const modal::Prompt &p) { return modal::realAnswer(p); }});
+    return *this;
 }
 
 ScriptedModal &ScriptedModal::answerWith(Responder responder)
 {
     // No matcher: any prompt is accepted for this step.
-    m_queue.append(Step{Matcher(), QString(), std::move(responder)});
+    m_queue.append(Step{Matcher(), QStringLiteral("any prompt, answered by a function"), std::move(responder)});
     return *this;
 }
 
@@ -82,7 +167,8 @@
 QStringList ScriptedModal::problems() const
 {
     QStringList out = m_failures;
-    // Two queued steps left over give "2 answer(s) not used".
+    // Two queued steps left over give "2 answer(s) not used". Tests compare this text, so which steps
+    // they are is told only in the failure message.
     if (!m_queue.isEmpty())
         out.append(QStringLiteral("%1 answer(s) not used").arg(m_queue.size()));
     return out;
@@ -93,7 +179,8 @@
     // Set before checking so the destructor does not report the same problems again.
     m_verified = true;
     const QStringList p = problems();
-    QVERIFY2(p.isEmpty(), qPrintable(p.join(QStringLiteral("; "))));
+    const QString report = p.isEmpty() ? QString() : failureReport(p, m_queue, m_shown);
+    QVERIFY2(p.isEmpty(), qPrintable(report));
 }
 
 void ScriptedModal::clear()
@@ -148,5 +235,6 @@
 {
     const QString what = QStringLiteral("%1 shown while %2 was held for writing").arg(describe(prompt), files.join(QStringLiteral(", ")));
     m_writeHeld.append(what);
-    QTest::qFail(qPrintable(what), __FILE__, __LINE__);
-}
+    // The details go to the test log only; the kept sentence stays short.
+    QTest::qFail(qPrintable(what + promptDetails(prompt)), __FILE__, __LINE__);
+}
